The inventory describes the processor and virtualization correctly only when the kernel reports them the x86 way. On an arm64 host the vendor is empty and the model is just empty parentheses. On s390 even the processor count is 0, and guests without DMI strings go unnoticed.

Processors on arm, powerpc, riscv, mips and s390 should be reported with the vendor and model details their kernels give, and a cache size missing from cpuinfo should come from sysfs. Guests announced by the device tree or s390 system information should be recognised. A missing model part should leave no empty parentheses or stray blank. Complete x86 entries must read as before.

CpuData looks for exactly the keys that x86 kernels write: processor, vendor_id, model name, model and cache size. Other architectures use the same file with different keys. Since Model is assembled unconditionally once NumCores is above 0, a host without model name and model gets the text " ()", which looks like a value but says nothing.

Take an arm64 entry with CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Today the loop counts the processor and ignores those five lines, so Vendor is empty, CacheSize is 0 and Model is " ()". I want Vendor "0x41" and Model "ARMv8 (0xd0c r3p1)", which identify the core exactly.

s390 is worse, because its layout breaks the counting as well. A processor there is one line, such as "processor 0: version = FF, identification = 2733E8, machine = 2964". After the split at the first colon the key is "processor 0", which does not equal "processor", so NumCores stays 0. The vendor_id line precedes the processors, and the check that NumCores is 1 discards it too. With the new lines this input gives one core per such line, the vendor from the header, and Model "machine 2964 (FF)".

My approach is to separate collecting from interpreting. The loop stores the header and the first entry in a map, and a separate function then decides which layout the map holds. Adding more key comparisons to the existing loop would be shorter, but the same key means different things in different layouts. On powerpc, for instance, a "model" line after the entries names the machine, and with a single processor the present loop would take it as the model number. With the whole entry at hand, the presence of a "cpu" key settles the question first.

I choose the layout by its keys and not by the machine name from uname. The cpuinfo text comes from the Sources root, which can be a copied tree, while uname is a separate callback that may be empty or may describe another host. The text identifies its own layout well enough: CPU implementer for arm, hart for riscv, cpu for powerpc, cpu model for mips, and identification together with machine for s390. Anything else falls through to the x86 keys.

I considered a table that turns implementer and part codes into marketing names. I decide against it because such a table is out of date as soon as a new core ships, and an unknown code would still need a fallback. The codes as the kernel writes them are stable, and a reader can look them up. Where a 32-bit arm kernel does supply a model name, that name is used in place of the architecture number.

The x86 result has to stay what it is for complete entries. With model name "Name" and model "158", the present code gives "Name (158)", and the new join gives the same. Later entries still only add to the count. If a key is repeated within the first entry, the last value still wins, because assignment into the map overwrites just as the old variables did. A file with no processor line still returns an empty CpuInfo, since the function returns before it interprets the map.

Incomplete entries do change, deliberately. A name without a number is now written alone instead of being followed by " ()", and a number without a name loses its leading blank. When both are missing, Model is empty, which matches the header's promise that a fact that cannot be read stays empty.

Many of these kernels print no cache size line, so CacheSize stays 0 today. The sysfs cache directories of cpu0 carry a level, a type and a size such as "1024K", and leadingNumber already turns that size into 1024. I take the highest level that is not an instruction cache, which is the closest match to a last-level figure. If the highest level has no size, the next level that has one is used. The fallback runs only when cpuinfo yields 0, so a figure from cpuinfo keeps its precedence.

Virtualization has the same x86 bias. Its vendor search reads only two DMI strings, and the later checks are the loaded modules and the CPU hypervisor flag. A guest booted with a device tree may have neither DMI strings nor that flag. Its tree often has a hypervisor node, though, whose compatible property reads "linux,kvm" in a KVM guest. On s390 the corresponding fact is the "VM00 Control Program" line of proc/sysinfo.

I feed that text into the same needle search instead of building a second table. "linux,kvm" contains the needle "kvm", so the result becomes "kvm" and "guest". If the text exists but no needle matches, the host is still certainly a guest, so it returns an empty name with "guest", as the flag check probably does too. The generic board "linux,dummy-virt" is treated this way, because several virtual machine monitors present it. Where DMI strings match as well, the order of the needles decides, as before.

The new check stays ahead of the module check on purpose. A virtual machine that has the kvm module loaded is a guest first, and the DMI match already follows that order. I read the device tree through sys/firmware/devicetree/base because proc/device-tree is normally an absolute symbolic link, which in a copied tree would lead back to the live system. The properties are lists separated by NUL bytes, so those become blanks before the text is trimmed or split into words.

There are limits I accept. On a machine with mixed cores, only the first entry is described, just as today. powerpc gives no vendor line in its usual layout, so Vendor stays empty there while Model is filled. For riscv I prefer uarch and fall back to isa, since firmware does not always supply the former.

Tests should pin the arm64 entry above, an s390 file with two processor lines and a header, and a powerpc file with one processor and a trailing model line. They should also cover a cache tree whose instruction cache is skipped, a cpuinfo with only processor lines giving an empty Model, and a device tree with "linux,kvm" giving "kvm guest". The program's tests already compare a full JSON report and expect "kvm host", "kvm guest" and "docker guest". Those should keep passing as they stand, because the new sources are consulted only where their files exist.

@@ -5,6 +5,8 @@
  * independently. A missing or unreadable file leaves the matching fields empty or zero rather than
  * causing an error. TopInfo::Init runs them in order and converts memory to printed megabytes.
  * ToJson then writes the result with a fixed key order.
+ * The layout of proc/cpuinfo differs between architectures; the keys found there, not the uname
+ * result, decide how the processor is described.
  */
 #include "inventory/inventory.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +49,15 @@
 std::string readTrimmed(const Sources& src, std::string_view rel) {
   std::optional<std::string> text = readFile(at(src, rel));
   return text ? utils::TrimSpace(*text) : std::string();
+}
+
+// A device tree property that holds a list of strings, each ended by a NUL byte. The strings are
+// returned with blanks between them; a missing property gives an empty string.
+std::string readProperty(const Sources& src, std::string_view rel) {
+  std::optional<std::string> text = readFile(at(src, rel));
+  if (!text) return std::string();
+  std::replace(text->begin(), text->end(), '\0', ' ');
+  return utils::TrimSpace(*text);
 }
 
 bool exists(const Sources& src, std::string_view rel) { return utils::FileExists(at(src, rel)); }
@@ -59,7 +71,7 @@
   return out;
 }
 
-// "key<blanks>: value" lines of /proc/cpuinfo and /proc/meminfo.
+// "key<blanks>: value" lines of /proc/cpuinfo, /proc/meminfo and /proc/sysinfo.
 bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
   // The split is at the first colon, so a value that contains colons keeps them. Blank lines, such
   // as those between processor entries, are rejected.
@@ -110,11 +122,37 @@
   return utils::ToLower(readTrimmed(src, "proc/sys/kernel/random/boot_id"));
 }
 
+// What the device tree or the s390 system information says of a hypervisor below this host, in
+// lower case; empty when they tell of none. Such hosts may have neither DMI strings nor the
+// hypervisor CPU flag.
+std::string firmwareHypervisor(const Sources& src) {
+  // The tree is read under sys, as proc/device-tree is an absolute link that would lead out of a
+  // copied root.
+  const std::string node = readProperty(src, "sys/firmware/devicetree/base/hypervisor/compatible");
+  if (!node.empty()) return utils::ToLower(node);
+  std::optional<std::string> sysinfo = readFile(at(src, "proc/sysinfo"));
+  if (sysinfo) {
+    for (const std::string& line : lines(*sysinfo)) {
+      std::string key, value;
+      // The line is written only when the system runs in a virtual machine.
+      if (splitKeyValue(line, key, value) && key == "VM00 Control Program") return utils::ToLower(value);
+    }
+  }
+  // The generic virtual board, which several virtual machine monitors present.
+  std::istringstream boards(readProperty(src, "sys/firmware/devicetree/base/compatible"));
+  std::string board;
+  while (boards >> board) {
+    if (board == "linux,dummy-virt") return board;
+  }
+  return std::string();
+}
+
 // The virtualization system and this host's role in it. A container is named before the
 // machine it runs in, as it is what the workload sees.
 std::pair<std::string, std::string> virtualization(const Sources& src) {
   // The checks run in order: container marker files, the cgroup of process 1, the xen directory,
-  // DMI vendor strings, loaded kernel modules, and the CPU hypervisor flag. The first match wins.
+  // DMI vendor strings together with what the device tree or the s390 system information names,
+  // loaded kernel modules, and the CPU hypervisor flag. The first match wins.
   if (exists(src, ".dockerenv")) return {"docker", "guest"};
   if (exists(src, "run/.containerenv")) return {"podman", "guest"};
   const std::string cgroup = readTrimmed(src, "proc/1/cgroup");
@@ -124,10 +162,12 @@
     if (readTrimmed(src, "proc/xen/capabilities").find("control_d") != std::string::npos) return {"xen", "host"};
     return {"xen", "guest"};
   }
-  // Vendor and product are lower-cased and joined, so a needle found in either one counts. The
-  // table is searched in order, so an earlier needle wins.
-  const std::string dmi = utils::ToLower(readTrimmed(src, "sys/class/dmi/id/sys_vendor") + " " +
-                                         readTrimmed(src, "sys/class/dmi/id/product_name"));
+  // Vendor, product and the firmware's hypervisor are lower-cased and joined, so a needle found in
+  // any of them counts. The table is searched in order, so an earlier needle wins.
+  const std::string firmware = firmwareHypervisor(src);
+  const std::string vendors = utils::ToLower(readTrimmed(src, "sys/class/dmi/id/sys_vendor") + " " +
+                                             readTrimmed(src, "sys/class/dmi/id/product_name")) +
+                              " " + firmware;
   static const std::pair<const char*, const char*> kVendors[] = {
       {"qemu", "kvm"},
       {"kvm", "kvm"},
@@ -138,8 +178,10 @@
       {"bochs", "bochs"},
   };
   for (const auto& [needle, name] : kVendors) {
-    if (dmi.find(needle) != std::string::npos) return {name, "guest"};
-  }
+    if (vendors.find(needle) != std::string::npos) return {name, "guest"};
+  }
+  // A hypervisor that the table does not know still makes this host a guest.
+  if (!firmware.empty()) return {"", "guest"};
   const std::string modules = readTrimmed(src, "proc/modules");
   for (const std::string& line : lines(modules)) {
     // Module lines start with the name followed by a space, so the "kvm " prefix does not match
@@ -167,7 +209,8 @@
   return {"", ""};
 }
 
-// A leading decimal number ("1024 KB" gives 1024); 0 when there is none or it is too large.
+// A leading decimal number ("1024 KB" and "1024K" give 1024); 0 when there is none or it is too
+// large.
 int64_t leadingNumber(const std::string& text, int64_t limit) {
   // Example: "1024 KB" gives 1024 and "abc" gives 0. Since n never exceeds the limit before the
   // multiplication, and the limits passed are INT32_MAX and INT64_MAX/1024, n * 10 + 9 stays
@@ -222,6 +265,109 @@
     start = end + 1;
   }
   return out;
+}
+
+// The lines of /proc/cpuinfo that describe the first processor, by key.
+using CpuFields = std::map<std::string, std::string>;
+
+// A missing key and an empty value both give an empty string.
+std::string field(const CpuFields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string upTo(const std::string& text, const char* stops) {
+  return utils::TrimSpace(std::string_view(text).substr(0, text.find_first_of(stops)));
+}
+
+// Most architectures open an entry with "processor : 0"; s390 writes one "processor 0: ..." line
+// for each processor.
+bool opensProcessor(const std::string& key) {
+  if (key == "processor") return true;
+  const std::string prefix = "processor ";
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(key.begin() + prefix.size(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// "version = FF,  identification = 2733E8,  machine = 2964", the rest of an s390 processor line.
+// A plain processor number has no '=' and adds nothing.
+void addListedFields(const std::string& value, CpuFields& fields) {
+  for (const std::string& item : split(value, ',')) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    fields[utils::TrimSpace(std::string_view(item).substr(0, eq))] =
+        utils::TrimSpace(std::string_view(item).substr(eq + 1));
+  }
+}
+
+// How a processor is named; a part that the kernel does not give is empty.
+struct CpuName {
+  std::string vendor, name, number;
+};
+
+// arm kernels give codes, which are passed on as they are: a table of names would be out of date
+// with each new core.
+CpuName armName(const CpuFields& fields) {
+  CpuName n;
+  n.vendor = field(fields, "CPU implementer");
+  // Only 32-bit layouts have a model name; otherwise the architecture serves: "8" gives ARMv8.
+  n.name = field(fields, "model name");
+  if (n.name.empty()) {
+    const std::string arch = field(fields, "CPU architecture");
+    const bool numbered = !arch.empty() && std::isdigit(static_cast<unsigned char>(arch[0]));
+    n.name = numbered ? "ARMv" + arch : arch;
+  }
+  n.number = field(fields, "CPU part");
+  const std::string variant = field(fields, "CPU variant");
+  const std::string revision = field(fields, "CPU revision");
+  if (!variant.empty() && !revision.empty()) {
+    // Variant "0x3" and revision "1" are written r3p1.
+    const unsigned long major = std::strtoul(variant.c_str(), nullptr, 16);
+    n.number = utils::TrimSpace(n.number + " r" + std::to_string(major) + "p" + revision);
+  }
+  return n;
+}
+
+// The keys present tell which architecture's layout this is.
+CpuName cpuName(const CpuFields& fields) {
+  auto has = [&](const char* key) { return fields.count(key) != 0; };
+  if (has("CPU implementer")) return armName(fields);
+  if (has("hart")) {  // riscv
+    const std::string uarch = field(fields, "uarch");
+    return {field(fields, "mvendorid"), uarch.empty() ? field(fields, "isa") : uarch, field(fields, "marchid")};
+  }
+  const std::string vendor = field(fields, "vendor_id");
+  // powerpc: "NAME (raw), altivec supported" gives NAME, and "2.2 (pvr 004e 1202)" gives 2.2. Its
+  // "model" line names the machine, not the processor.
+  if (has("cpu")) return {vendor, upTo(field(fields, "cpu"), "(,"), upTo(field(fields, "revision"), "(")};
+  if (has("cpu model")) return {vendor, field(fields, "cpu model"), ""};  // mips
+  if (has("identification") && has("machine")) {                          // s390
+    return {vendor, "machine " + field(fields, "machine"), field(fields, "version")};
+  }
+  return {vendor, field(fields, "model name"), field(fields, "model")};
+}
+
+// The size in kilobytes of the highest-level data or unified cache of the first processor; 0 when
+// sysfs gives none.
+int32_t sysfsCacheSize(const Sources& src) {
+  int64_t size = 0;
+  int64_t highest = 0;
+  for (int i = 0;; ++i) {
+    const std::string base = "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+    const std::string levelText = readTrimmed(src, base + "level");
+    // The directories are numbered without gaps, so the first missing one ends the list.
+    if (levelText.empty()) break;
+    if (readTrimmed(src, base + "type") == "Instruction") continue;
+    const int64_t level = leadingNumber(levelText, INT32_MAX);
+    const int64_t kilobytes = leadingNumber(readTrimmed(src, base + "size"), INT32_MAX);
+    // A level whose size is unknown is passed over.
+    if (kilobytes > 0 && level > highest) {
+      highest = level;
+      size = kilobytes;
+    }
+  }
+  return static_cast<int32_t>(size);
 }
 
 // File systems that no block device backs ("nodev" in /proc/filesystems); zfs is listed so
@@ -316,26 +462,31 @@
   CpuInfo c;
   std::optional<std::string> text = readFile(at(src, "proc/cpuinfo"));
   if (!text) return c;
-  std::string modelName, modelNumber;
+  CpuFields first;
   for (const std::string& line : lines(*text)) {
     std::string key, value;
     if (!splitKeyValue(line, key, value)) continue;
     // Each processor line opens an entry, so NumCores counts the entries.
-    if (key == "processor") {
-      ++c.NumCores;
-      continue;
-    }
-    // Lines before the first processor line are also skipped, since NumCores is still 0 there.
-    if (c.NumCores != 1) continue;  // the first entry describes the processor
-    if (key == "vendor_id") c.Vendor = value;
-    if (key == "model name") modelName = value;
-    if (key == "model") modelNumber = value;
-    // "cache size : 512 KB" gives 512.
-    if (key == "cache size") c.CacheSize = static_cast<int32_t>(leadingNumber(value, INT32_MAX));
-  }
-  // Set only when entries exist, for example "Name (158)" built from the model name and the model
-  // number.
-  if (c.NumCores > 0) c.Model = modelName + " (" + modelNumber + ")";
+    const bool opens = opensProcessor(key);
+    if (opens) ++c.NumCores;
+    // The first entry describes the processor, together with any lines before it: s390 puts the
+    // vendor there.
+    if (c.NumCores > 1) continue;
+    if (opens) {
+      addListedFields(value, first);
+    } else {
+      first[key] = value;
+    }
+  }
+  // Without entries nothing is described.
+  if (c.NumCores == 0) return c;
+  const CpuName n = cpuName(first);
+  c.Vendor = n.vendor;
+  // For example "Name (158)"; a missing number leaves the name alone, without parentheses.
+  c.Model = n.number.empty() ? n.name : utils::TrimSpace(n.name + " (" + n.number + ")");
+  // "cache size : 512 KB" gives 512. Many architectures have no such line, and sysfs is asked then.
+  c.CacheSize = static_cast<int32_t>(leadingNumber(field(first, "cache size"), INT32_MAX));
+  if (c.CacheSize == 0) c.CacheSize = sysfsCacheSize(src);
   return c;
 }
 
